Double-clicking in a pane selects a word, but holding the button and dragging on does nothing, and a third click never selects the line. Qt's own text boxes do both, and the pane is meant to feel like them.

Dragging on from a double click should extend the selection by whole words, in either direction, with the word first clicked always kept. A third click at the same spot, soon after the double click, should select the whole line with its line break, and dragging from there should extend by lines. Single clicks, Shift clicks and ordinary drags should behave as they do now.

The double click handler asks `m_document.wordAt` for the word under the pointer, selects it, offers it as the primary selection and then sets `m_selectingByMouse` to false. The button is still down at that moment, but the last lines of `mouseMoveEvent` call `moveCaret` only while `m_selectingByMouse` is true. Every move that follows a double click is therefore ignored, and the selection stays at one word however far the pointer travels.

The third click has a different cause. `mousePressEvent` knows one kind of left press. When the press falls inside the selection and Shift is up, it sets `m_pressedInSelection` and waits to see whether a drag and drop starts. A third click on a word just selected is exactly such a press, so it is taken for the possible start of a drag and no line is selected.

Take the text "one two three" and a double click inside "two". The selection runs from 4 to 7. Dragging on to position 10, inside "three", leaves it at 4 to 7 today. With whole words as the unit, the word at 10 runs from 8 to 13, so the anchor stays at 4 and the caret goes to 13. Dragging back to position 1 instead finds "one" from 0 to 3, and the selection becomes anchor 7, caret 0, so "two" is still inside it.

For lines, take "ab", a CR LF and "cd", with a double click at position 1. That selects 0 to 2. A third press at position 1 satisfies `at >= from && at < to`, so today it only sets `m_pressedInSelection`. In the new handler the press is recognised first, and the line's unit runs from its own start, 0, to the start of the next line, 4. The line break is included, as in Qt's text boxes. The last line has no successor, so its unit ends at the size of the text.

Both behaviours need a little memory: which unit the mouse selects by, where that unit began and ended, and when and where the double click came. I keep this in one file-local `MultiClick` record and not in each pane. There is only one mouse, so only one such selection can be under way, and the class interface stays as it is. The record holds a pane pointer, but it is only compared with the pane receiving the event and never dereferenced, so a pane that has been destroyed does no harm.

An alternative is to store nothing and work the first unit out again from `m_anchor` on each move. That is ambiguous, because the anchor is the unit's start when the drag goes forward and its end when it goes back, and an empty last line would be mistaken for the line before it. Keeping both ends of the first unit avoids the guess. `extendByUnits` then only has to compare the pointer's position with the first unit's start to decide which end becomes the anchor.

Stored positions bring the risk that the text changes while the button is down, for example when a program replaces it. For this reason the record also notes the anchor and caret as the mouse left them, and `selectsByUnits` requires both to be unchanged. If something else has moved them, the record is cleared and the rest of the drag goes through `moveCaret` from the current anchor, which is what a drag does today. This relies on a replaced text also resetting the caret or the anchor, which is probably so but should be checked.

A third click is recognised by the conditions Qt's text boxes use: it must come within `QApplication::doubleClickInterval()` of the double click and closer to it than `QApplication::startDragDistance()`. I compare the events' own timestamps and do not run a timer, so a slow event loop does not turn a quick third click into a late one. Only a record whose unit is `Word` qualifies, so a fourth press is not taken for another third click.

One consequence is worth stating. Pressing on a freshly selected word to drag it out of the pane now starts a line selection if the press comes within that interval and at the same spot. After the interval, or far enough from the double click, a press in the selection still sets `m_pressedInSelection` as before. Qt's text boxes make the same trade, and it cannot be avoided if the third click is to mean anything.

Shift is left out of the third click on purpose. A press with Shift held extends the selection today, and `isThirdClick` returns false for it, so it reaches the same `moveCaret` call. Any left press that is not a third click clears the record, so a drag from a single or a Shift press goes on by characters.

The end of a word needs care. A position lies between characters, so a pointer over the right half of a word's last letter probably gives the position after that letter, and `wordAt` may there answer with whatever follows. A slight tremor after a double click could then pull in the next run of punctuation. `extendByUnits` therefore treats the first word's end as still belonging to that word. Lines need no such rule, because the end of a line's unit is the start of the next line, and a pointer there really is on the next line.

Scrolling matters as well. Ordinary dragging goes through `moveCaret`, which probably brings the caret into view. Since `select` may not, `extendByUnits` calls `ensureVisible` with the position under the pointer. I pass that position and not the new caret, because the far end of a long wrapped line can lie well off the screen while the user is still pointing at its beginning.

The flags follow from this. The double click now leaves `m_selectingByMouse` true, and the release handler probably offers the selection again when it finds the flag set, so a selection extended by words or lines should reach the middle click too; that is to be checked. The offer made at the double click itself stays. Because the flag can now outlive a double click whose release never arrives, `mousePressEvent` assigns it from `m_pressedInSelection` on every ordinary left press and no longer only ever sets it to true.

A test should pin down the two examples above: the word drag in both directions, and the third click including the CR LF. It should also cover a third click on the last line, a drag from a third click to the lines above and below, and a press after the interval has passed, which must still count as a press inside the selection. A Shift press right after a double click should be checked to extend by characters, and a text replaced in the middle of a word drag should leave the caret at a valid position on the next move.

@@ -1,5 +1,5 @@
-// The pane's mouse: selecting, the X selection's middle click, drag and drop, the wheel and the
-// context menu.
+// The pane's mouse: selecting by characters, words and lines, the X selection's middle click, drag
+// and drop, the wheel and the context menu.
 
 #include "textpane.h"
 
@@ -11,7 +11,9 @@
 #include <QDrag>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,94 @@
     return shortcut.isEmpty() ? caption : caption + u'\t' + shortcut.toString(QKeySequence::NativeText);
 }
 
+// What a drag of the mouse selects by: characters after a single click, whole words after a
+// double click, whole lines with their line breaks after a triple click.
+enum class Unit { Character, Word, Line };
+
+// The double or triple click the mouse last selected by. There is one mouse, so there is one for
+// all panes; the pane is only compared with, never followed.
+struct MultiClick
+{
+    const TextPane *pane = nullptr;
+    Unit unit = Unit::Character;
+    // Where in the viewport and when the click came.
+    QPoint point;
+    quint64 time = 0;
+    // The word or line clicked, which stays selected however the drag goes on.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // The selection as the mouse left it.
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+MultiClick s_click;
+
+std::pair<qsizetype, qsizetype> unitAt(const TextPane &pane, Unit unit, qsizetype position)
+{
+    if (unit == Unit::Word)
+        return pane.document().wordAt(position);
+    if (unit == Unit::Line) {
+        const PaneText &text = pane.text();
+        const qsizetype line = text.lineOf(position);
+        const qsizetype next = line + 1;
+        return {text.lineStart(line), next < text.lineCount() ? text.lineStart(next) : text.size()};
+    }
+    return {position, position};
+}
+
+void selectByMouse(TextPane &pane, qsizetype anchor, qsizetype caret)
+{
+    pane.select(anchor, caret);
+    s_click.anchor = pane.anchor();
+    s_click.caret = pane.caret();
+}
+
+// Selects the word or line under the pointer, and lets a drag go on from it.
+void selectUnitAt(TextPane &pane, Unit unit, const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    const auto [start, end] = unitAt(pane, unit, pane.positionAt(point));
+    s_click.pane = &pane;
+    s_click.unit = unit;
+    s_click.point = point;
+    s_click.time = event.timestamp();
+    s_click.start = start;
+    s_click.end = end;
+    selectByMouse(pane, start, end);
+}
+
+// Whether a press makes a triple click of the double click before it, told as Qt's text boxes
+// tell it: soon after, and at the same spot. With Shift it extends the selection instead.
+bool isThirdClick(const TextPane &pane, const QMouseEvent &event)
+{
+    return s_click.pane == &pane && s_click.unit == Unit::Word && !(event.modifiers() & Qt::ShiftModifier)
+        && event.timestamp() - s_click.time <= quint64(QApplication::doubleClickInterval())
+        && (event.position().toPoint() - s_click.point).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a drag in the pane goes on by words or lines: not once a key or a new text has moved
+// the caret, for the word or line clicked may be gone.
+bool selectsByUnits(const TextPane &pane)
+{
+    return s_click.pane == &pane && s_click.unit != Unit::Character && s_click.anchor == pane.anchor()
+        && s_click.caret == pane.caret();
+}
+
+// Selects from the word or line clicked to the one at position, both whole.
+void extendByUnits(TextPane &pane, qsizetype position)
+{
+    // The end of the word clicked still belongs to it: the pointer may be over its last character.
+    const bool atWordEnd = s_click.unit == Unit::Word && position == s_click.end;
+    const auto [start, end] = atWordEnd ? std::pair(s_click.start, s_click.end)
+                                        : unitAt(pane, s_click.unit, position);
+    if (position < s_click.start)
+        selectByMouse(pane, s_click.end, start);
+    else
+        selectByMouse(pane, s_click.start, std::max(end, s_click.end));
+    pane.ensureVisible(position);
+}
+
 } // namespace
 
 void TextPane::mousePressEvent(QMouseEvent *event)
@@ -35,13 +125,19 @@
     }
     setFocus(Qt::MouseFocusReason);
     const qsizetype at = positionAt(event->position().toPoint());
+    if (isThirdClick(*this, *event)) {
+        m_pressedInSelection = false;
+        m_selectingByMouse = true;
+        selectUnitAt(*this, Unit::Line, *event);
+        return;
+    }
+    s_click = MultiClick();
     const auto [from, to] = std::minmax(m_caret, m_anchor);
     m_pressedInSelection = hasSelection() && at >= from && at < to && !(event->modifiers() & Qt::ShiftModifier);
+    m_selectingByMouse = !m_pressedInSelection;
     m_dragStart = event->position().toPoint();
-    if (!m_pressedInSelection) {
+    if (!m_pressedInSelection)
         moveCaret(at, event->modifiers() & Qt::ShiftModifier);
-        m_selectingByMouse = true;
-    }
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent *event)
@@ -55,8 +151,16 @@
         }
         return;
     }
-    if (m_selectingByMouse)
-        moveCaret(positionAt(event->position().toPoint()), true);
+    if (!m_selectingByMouse)
+        return;
+    const qsizetype at = positionAt(event->position().toPoint());
+    if (selectsByUnits(*this)) {
+        extendByUnits(*this, at);
+        return;
+    }
+    // Once something else has moved the caret, the rest of the drag selects by characters.
+    s_click = MultiClick();
+    moveCaret(at, true);
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent *event)
@@ -88,10 +192,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [start, end] = m_document.wordAt(positionAt(event->position().toPoint()));
-    select(start, end);
+    selectUnitAt(*this, Unit::Word, *event);
     offerPrimarySelection();
-    m_selectingByMouse = false;
+    // The button is still down: dragging on extends the selection by words.
+    m_selectingByMouse = true;
     m_pressedInSelection = false;
 }
 
